Seeking in a long MPEG stream gets slower the further in the target lies. Every seek measures all frames from the start of the audio up to the target, even when an earlier seek in the same playback has just covered them, so each small skip late in a long recording repeats the full wait. A seek should not measure again the long stretches that earlier seeks in this playback have covered. It must land on the same frame and report the same position as today. Damage in a skipped stretch need not be reported again. Memory use must stay fixed.

The cost sits in `seekMpeg`. It sets `p.decodedSamples` and `total` to zero, mutes the layer handler and then measures frame after frame, adding each `job.outputLength` to `total`, until the sample count reaches the target. With trimming on, it first puts the file behind the VBR header frame; otherwise it relies on the file standing at the audio start, where its caller has probably put it. Either way the walk begins at the first frame, and nothing learned on the way survives the call.

So the work grows with the target's distance from the start, not with the distance moved. At 320 kbit/s, one hour of audio is 144,000,000 bytes, and a seek to that point reads all of them. A host that skips forward by ten seconds from there pays for the whole hour again. The transport calls wait at most 500 ms for the playback thread to handle a message, so a slow seek can outlast its own caller.

The frame boundaries themselves do not change while one playback runs. If a walk remembers some of them, with the file offset and the PCM bytes before each, a later walk can begin at a remembered boundary and count on as if it had come from the first frame. I keep the byte count rather than the sample count, because `total` is a byte count and the conversion to samples then stays the same calculation on the same number.

I considered jumping to an estimated offset from the bitrate. That would be quicker on a first seek, but with a variable bitrate the position would be a guess, and the reported position has to stay exact. Recording points during normal playback is also tempting, since it would help the first backward seek. However, a damaged frame could probably fail in real decoding and still be measured by the muted handler, so the two counts might drift apart. If only the measuring walk feeds the map, later seeks agree with the first one.

The map is a fixed array of 2048 points, 32 KB in all, so a seek allocates nothing and a very long stream cannot make it grow. Point `i` stands `i * spacing` frames after the first one, and `spacing` begins at 32. When the array is full, `thinSeekMap` keeps every second point and doubles the spacing. The next point due is `count * spacing`, and thinning leaves that product unchanged: 2048 times 32 and 1024 times 64 are both 65536. The frame that triggered the thinning is therefore still the right one to store.

A file offset for a point is `gEngine.file.tell()` minus `unread`, because the unread bytes in the buffer are the last ones taken from the file. This holds only after the measured frame has been consumed, so `recordSeekPoint` is called after `readPos` and `unread` have moved on. It asks the file for its position only when a point is due, and not for every frame. If the file cannot tell its position, the point is left out, and a later walk over the same frame can still add it.

Starting right at the nearest point would be wrong for Layer III, where a frame may use bytes carried by earlier frames. The muted handler probably keeps those bytes while it measures, though that lives in the decoder and still has to be checked. To be safe, `seekPointBefore` finds the last point short of the target and then steps back one more. The walk then always has at least 32 frames before the target, unless it begins at the first frame anyway. Within a measured area, the walk covers at most two spacings.

The comparison in that search matters. Today the walk stops at the first frame end whose sample count is at or past the target. If the search accepted a point exactly at the target, the argument that nothing earlier qualifies would depend on every frame producing output. Rejecting points with `>= target` makes every boundary up to the chosen point lie short of the target, so the first frame end that qualifies is the same as in a walk from the start. A target of 0 always starts at point 0 and measures one frame, as now.

Take a 44100 Hz stereo 16-bit stream with 1152 samples per frame and no trimming, and seek to 3600 seconds, which is sample 158,760,000. The present code measures 137,813 frames and sets the position base to 158,760,576. The first seek with the map does the same and gives the same value. The array fills at frame 65,536 and again at frame 131,072, so the spacing ends at 128 and the last point is frame 137,728.

Now the host seeks to 3610 seconds, sample 159,201,000. The present code starts over and measures 138,196 frames. With the map, the last point lies short of the target, the walk begins one point earlier at frame 137,600, and 596 frames are measured. Both end at sample 159,201,792. A seek back to 10 seconds, sample 441,000, needs frame 383: the point at frame 384 is too late, the one at 256 is short of the target, so the walk begins at 128 and measures 255 frames instead of 383.

Trimming needs care only at the origin. `beginSeekMap` places point 0 behind the header frame when trimming is on and at `audioStart` otherwise, and the target is still shifted by `p.span.skip` before the search. `p.decodedSamples` then starts from the chosen point's count instead of zero, so it stays consistent even before the first frame has been measured.

The map is only valid for one playback. A new start can mean another file, another down-sampling rate or a changed trimming switch, and each of these alters offsets or counts. `playbackThreadMain` therefore empties the map before it looks at `startSeek`, since that first seek must already use a clean one. The first walk fills in the origin when it finds the map empty, so PCM input never touches it. The map belongs to the playback thread alone and needs no lock.

The conversion from PCM bytes to samples is now needed in three places, always with the output bits and channels of `gEngine.header`. I give it one small helper, `pcmSamples`, and let `totalStreamSamples` use it too; its results stay the same. One difference is visible to a host: the walk probably raises `ENGINE_EVENT_RESYNC` for damaged stretches, and a stretch that is skipped no longer raises it again. That follows from not reading the stretch, and I accept it.

A test should seek far forward, then a little further, then back, and compare each position with a fresh playback that seeks straight to the same target, with trimming on and off. It should include a target exactly on a point, a target past the end, and a stream of more than 65,536 frames so that thinning happens. Counting file reads through the existing test hook would show that the second seek reads far less. A second playback with another down-sampling rate should pin that the map starts empty.

@@ -22,6 +22,27 @@
 namespace orva {
 namespace {
 
+constexpr int32_t kSeekPoints = 2048;
+// Frames between two seek points at first, and so the fewest that are
+// measured ahead of a seek target (unless the stream begins closer to it).
+constexpr int64_t kSeekSpacing = 32;
+
+// A frame boundary that a seek has measured.
+struct SeekPoint {
+  int64_t fileOffset;
+  int64_t decodedBytes;  // PCM bytes of all frames before it
+};
+
+// The boundaries measured since this playback began: point i lies
+// i * spacing frames after the first one. The playback thread's alone.
+struct SeekMap {
+  SeekPoint points[kSeekPoints]{};
+  int32_t count = 0;    // 0: no seek has measured anything yet
+  int64_t spacing = 0;  // in frames; doubled whenever the points run out
+};
+
+SeekMap gSeekMap;
+
 // What one step of the loop produced.
 enum class Step { Pcm, Retry, End };
 
@@ -33,10 +54,14 @@
   int32_t fadeCounter[2] = {0, 0};
 };
 
+// Bytes of PCM in the output format as samples per channel.
+int64_t pcmSamples(int64_t bytes) {
+  const MpegFrameHeader& h = gEngine.header;
+  return units::bytesToSamples(bytes, h.outputBits, h.outputChannels);
+}
+
 int64_t totalStreamSamples() {
-  const MpegFrameHeader& h = gEngine.header;
-  if (!gEngine.pcmInput) return streamTotalSamples();
-  return units::bytesToSamples(gEngine.audioSize, h.outputBits, h.outputChannels);
+  return gEngine.pcmInput ? pcmSamples(gEngine.audioSize) : streamTotalSamples();
 }
 
 int32_t sampleBytes() {
@@ -282,17 +307,57 @@
   return std::clamp<int64_t>(decoded - p.span.skip, 0, p.span.length);
 }
 
-// Seeks an MPEG stream by measuring frames without decoding them. When
-// trimming, the header frame is no audio and the target is a source sample.
+// Starts the map with the first frame. When trimming, the header frame is no
+// audio and is left out.
+void beginSeekMap() {
+  int64_t start = gEngine.audioStart;
+  if (gPlayback.trimming) start += gEngine.header.vbrHeaderFrameSize;
+  gSeekMap.points[0] = {start, 0};
+  gSeekMap.count = 1;
+  gSeekMap.spacing = kSeekSpacing;
+}
+
+// Keeps every second point, which leaves the next frame due the same.
+void thinSeekMap() {
+  SeekMap& map = gSeekMap;
+  map.count = (map.count + 1) / 2;
+  for (int32_t i = 1; i < map.count; ++i) map.points[i] = map.points[2 * i];
+  map.spacing *= 2;
+}
+
+// Remembers the read position, `frame` frames and `decodedBytes` PCM bytes
+// after the first frame, when it is the next point due.
+void recordSeekPoint(int64_t frame, int64_t decodedBytes) {
+  SeekMap& map = gSeekMap;
+  if (frame != map.count * map.spacing) return;
+  const int64_t filePosition = gEngine.file.tell();
+  if (filePosition < 0) return;
+  if (map.count == kSeekPoints) thinSeekMap();
+  map.points[map.count++] = {filePosition - gPlayback.unread, decodedBytes};
+}
+
+// The point to measure from towards output sample `target`: one before the
+// last that lies short of it, because a Layer III frame may use bytes of the
+// frames ahead of it.
+int32_t seekPointBefore(int64_t target) {
+  int32_t i = gSeekMap.count - 1;
+  while (i > 0 && pcmSamples(gSeekMap.points[i].decodedBytes) >= target) --i;
+  return i > 0 ? i - 1 : 0;
+}
+
+// Seeks an MPEG stream by measuring frames without decoding them, from a
+// point that an earlier seek has measured where there is one. When trimming,
+// the target is a source sample.
 void seekMpeg(int64_t target) {
   PlaybackRecord& p = gPlayback;
-  p.decodedSamples = 0;
-  if (p.trimming) {
-    gEngine.file.seek(gEngine.audioStart + gEngine.header.vbrHeaderFrameSize);
-    target += p.span.skip;
-  }
+  if (p.trimming) target += p.span.skip;
+  if (gSeekMap.count == 0) beginSeekMap();
+  const int32_t from = seekPointBefore(target);
+  int64_t frame = from * gSeekMap.spacing;
+  int64_t total = gSeekMap.points[from].decodedBytes;
+  p.decodedSamples = pcmSamples(total);
+  gEngine.file.seek(gSeekMap.points[from].fileOffset);
   muteLayerHandler();
-  int64_t total = 0;
   bool measured = false;
   FrameDecodeJob job{};
   bool searching = refillInput();
@@ -306,7 +371,8 @@
       p.readPos += job.inputLength;
       p.unread -= job.inputLength;
       total += job.outputLength;
-      p.decodedSamples = units::bytesToSamples(total, gEngine.header.outputBits, gEngine.header.outputChannels);
+      recordSeekPoint(++frame, total);
+      p.decodedSamples = pcmSamples(total);
       gEngine.positionBase.store(positionAfter(p.decodedSamples));
       if (p.decodedSamples >= target) break;
     } else if (getDecoderError() == DECODER_ERR_NEED_DATA && p.unread < p.inputSize) {
@@ -395,6 +461,9 @@
   p.waveBytes.store(0);
   outputSetStreamPosition(totalStreamSamples(), 0);
   notifyEngineEvent(ENGINE_EVENT_POSITION, 0);
+  // The stream, its output format or the trimming may differ from the last
+  // playback's: what was measured then no longer counts.
+  gSeekMap.count = 0;
   // A restart or a seek after the end of the data starts at its position.
   const int64_t start = p.startSeek.exchange(-1);
   if (start >= 0) seekHandler(start);
